In the direct quotes dialog, a grid row can lose track of the firm's quotation on its instrument while the form or a request is waiting. After Cancel at the activation question, pressing OK again makes a second quotation for a row whose first one has just been created. A row left blank because the firm had no quotation can also withdraw one that has arrived since and was never shown. A filled row should act on the quotation the firm has there now, and such a blank row should leave the newcomer alone and show it when the grid reappears.

Each grid row has a line in lines_ that holds an instrument number and a quotation number. PlanOf and SendChanges find the quotation only through that stored quoteId, by way of QuoteOf. The number is taken when the lists are filled, and SendChanges never writes it back. A row that started without a quotation therefore keeps 0, even after its own create request has produced one.

This matters because the dialog can be shown again after requests have gone out. The class's header says that the user is asked when no trading instrument's row changed, and that Cancel takes back nothing already sent. ShowFirm then loops, because ApplyGrid answers false, and the next OK plans from the same stale numbers.

Take a closed instrument whose row has quoteId 0 and a typed buy price of 101.5 for 10, next to a trading instrument whose row is unchanged. The first OK sends a create request, and suppose the server gives the new quotation number 70. The user answers Cancel and presses OK again. Today QuoteOf is asked for 0 and finds nothing, so the row creates again and the firm has two quotations there. RenewActive looks up one quotation through FindFirmDirQuot and withdraws that one, so the other stays behind as the inactive twin its own comment wants to avoid.

The first part of the cure is that SendChanges records the outcome. After each row's request it looks up the firm's quotation on the instrument and stores its number, or 0 when there is none. In the example the line then holds 70, the second OK compares the typed values with quotation 70, and nothing differs, so no request goes out. If the server refuses the creation, the number stays 0 and the next OK tries again, which is right.

Recording alone is not enough, because a quotation can also arrive from elsewhere while the form is up, or while an earlier row waits for its answer. So I want one rule for which quotation a row is about: its own while that one exists, and otherwise, if the row has something to quote, whatever the firm has there now. RowQuoteOf states that rule, and both PlanOf and SendChanges use it. It also covers an answer that arrives later than expected for a row that is still filled.

The rule deliberately excludes empty rows. If an empty row adopted a newcomer, the planning would see a quotation with nothing typed and ask for its withdrawal. The user has not cleared anything in that case; the row was blank because there was nothing to show. A row the user really did clear still has the number of its own quotation, so it is withdrawn as before.

Blank rows already go wrong in two places. RenewActive withdraws any quotation the firm has on the row's instrument and creates a new one only when the values are not empty. A blank row with quoteId 0 whose instrument has since received quotation 70 therefore loses it without replacement. With the new condition, an empty row whose quoteId is 0 is skipped, and quotation 70 stays.

Relist has the same fault by another route. It saves every row's cells, rebuilds the lists with fresh numbers, and then puts the saved cells back. A blank row saved while the firm had nothing there overwrites the freshly filled cells, yet its line now carries the new quotation's number. The next OK would probably read that as a cleared row and withdraw the quotation. Not saving a row that is blank and has no quotation lets the fresh cells stand, while typed rows and cleared rows are still restored.

Leaving the newcomer alone is safe, but showing a blank row above an existing quotation would still mislead. When ApplyGrid answers false, ShowFirm therefore fills such rows from the firm's quotation and stores its number before the form appears again. This happens after a refused cell as well as after Cancel. From then on the row is an ordinary one, and clearing it means a withdrawal. The cells are written in the same way as in FillGrid, so that code moves into a small shared function.

I considered simply calling Relist after Cancel, since it refreshes the numbers already. The catch is that it rebuilds the whole list, so an instrument that disappeared during the question would drop out of the grid without the message ShowFirm gives for it. Updating just the affected rows keeps that check intact. Refreshing every quoteId at OK would be shorter still, but it would turn blank rows into withdrawals of quotations nobody saw.

SendChanges also has to judge each planned row again at its turn. A planned creation may find a quotation that came in during an earlier row's wait, and it should then become a change. The reverse case matters too: a planned change may find that the quotation already equals the grid, and SendChange is documented to raise an exception on an empty mask. Asking ActOf again with the current quotation handles both. Rows planned as Act::None are still passed over, so an update that arrives during a wait does not add requests to the plan.

Change already falls back to Create when its quotation is gone, and a repeated ActOf gives the same result for a filled row. A planned withdrawal whose quotation has gone becomes no request at all. The stored numbers do not affect the saving box, which SendChanges reads once before its loop. The comment above PlanOf needs correcting, since it settles which rows send, while the kind of request is settled at each row's turn.

All of this stays inside the source file, because the helpers need only the public row type and item numbers, so the class declaration is untouched. The callers only use ShowFirm with a firm and a sector, and that call keeps its meaning. A quotation replaced under a filled row is now changed instead of gaining a neighbour, which is the difference a user would notice.

The main test should use one closed and one trading instrument, type a new row on the closed one, answer Cancel and press OK again, and expect a single create request before the question returns. A second should clear that row after Cancel and expect a withdrawal. Others should let a quotation arrive on a blank row and check that it survives activation, that its cells appear when the grid returns, and that Relist shows it. A last one should bring a quotation to the typed values during an earlier row's wait and expect neither a change request nor an exception.

@@ -32,6 +32,37 @@
 TFirmDirQuot* QuoteOf(const TInstrument* instrument, std::uint32_t quoteId) {
     if (!instrument || !instrument->DirQuotGroup || quoteId == 0) return nullptr;
     return dynamic_cast<TFirmDirQuot*>(instrument->DirQuotGroup->FindById(quoteId));
+}
+
+// The firm's quotation of an instrument as it is there now.
+TFirmDirQuot* FirmQuoteOf(const TInstrument* instrument, std::int32_t firmId) {
+    if (!instrument || !instrument->DirQuotGroup) return nullptr;
+    return dynamic_cast<TFirmDirQuot*>(instrument->FindFirmDirQuot(static_cast<std::uint32_t>(firmId)));
+}
+
+// The quotation a row's request is about: the row's own while it is there.
+// A row with something to quote takes the firm's quotation there now in its
+// place, so that no second one is made beside it. An empty row does not:
+// that quotation was never shown on it.
+TFirmDirQuot* RowQuoteOf(const TInstrument* instrument, std::uint32_t quoteId, std::int32_t firmId, bool empty) {
+    if (TFirmDirQuot* own = QuoteOf(instrument, quoteId)) return own;
+    return empty ? nullptr : FirmQuoteOf(instrument, firmId);
+}
+
+// Nothing stands in the cells the user types into.
+bool Blank(const TDirQuotDlgModel::Row& row) {
+    return std::all_of(row.begin() + TDirQuotDlgModel::colBuyPrice, row.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// A quotation's figures and note in the cells of its row.
+void PutQuote(TDirQuotDlgModel::Row& row, const TInstrument& instrument, const TFirmDirQuot& q) {
+    const int vp = instrument.Params.VisualPrecision;
+    row[TDirQuotDlgModel::colBuyPrice] = FloatToSpacedText(q.BuyPrice, vp);
+    row[TDirQuotDlgModel::colBuyQty] = UIntToSpacedText(q.BuyQty);
+    row[TDirQuotDlgModel::colSellPrice] = FloatToSpacedText(q.SellPrice, vp);
+    row[TDirQuotDlgModel::colSellQty] = UIntToSpacedText(q.SellQty);
+    row[TDirQuotDlgModel::colNote] = q.Note;
 }
 
 }  // namespace
@@ -69,13 +100,29 @@
             continue;
         }
         if (ApplyGrid()) break;
+        // The grid is shown again: a row blank for want of a quotation shows
+        // the one the firm got there meanwhile.
+        for (std::size_t r = 0; r < lines_.size() && r + 1 < grid_.size(); ++r) {
+            if (lines_[r].quoteId != 0 || !Blank(grid_[r + 1])) continue;
+            const TInstrument* instrument = InstrumentOf(lines_[r].instrumentId);
+            const TFirmDirQuot* q = FirmQuoteOf(instrument, firmId_);
+            if (!q) continue;
+            lines_[r].quoteId = q->ObjID;
+            PutQuote(grid_[r + 1], *instrument, *q);
+        }
     }
     lines_.clear();
 }
 
 void TDirQuotDlgModel::Relist() {
     std::map<std::uint32_t, Row> typed;
-    for (std::size_t r = 0; r < lines_.size() && r + 1 < grid_.size(); ++r) typed[lines_[r].instrumentId] = grid_[r + 1];
+    for (std::size_t r = 0; r < lines_.size() && r + 1 < grid_.size(); ++r) {
+        // A row blank for want of a quotation holds nothing typed: put back,
+        // it would hide a quotation that came meanwhile and pass for a
+        // cleared row, which withdraws it.
+        if (lines_[r].quoteId == 0 && Blank(grid_[r + 1])) continue;
+        typed[lines_[r].instrumentId] = grid_[r + 1];
+    }
     const bool save = c_.DirSav && c_.DirSav->Checked();
     FillLists();
     FillGrid();
@@ -115,12 +162,7 @@
         row[colInstrument] = instrument->Name();
         const TFirmDirQuot* q = QuoteOf(instrument, lines_[r].quoteId);
         if (!q) continue;
-        const int vp = instrument->Params.VisualPrecision;
-        row[colBuyPrice] = FloatToSpacedText(q->BuyPrice, vp);
-        row[colBuyQty] = UIntToSpacedText(q->BuyQty);
-        row[colSellPrice] = FloatToSpacedText(q->SellPrice, vp);
-        row[colSellQty] = UIntToSpacedText(q->SellQty);
-        row[colNote] = q->Note;
+        PutQuote(row, *instrument, *q);
         if (c_.DirSav) c_.DirSav->SetChecked(q->DirSav != 0);
     }
 }
@@ -209,8 +251,9 @@
     return changed ? Act::Change : Act::None;
 }
 
-// What changed, decided before anything is sent: the wait for one request's
-// answer may bring the server's updates of the quotations.
+// Which rows changed, decided before anything is sent: the wait for one
+// request's answer may bring the server's updates of the quotations. What a
+// changed row then asks is settled at its turn (SendChanges).
 TDirQuotDlgModel::Plan TDirQuotDlgModel::PlanOf(const std::vector<Values>& values) const {
     Plan plan;
     plan.acts.assign(lines_.size(), Act::None);
@@ -218,7 +261,8 @@
     for (std::size_t r = 0; r < lines_.size(); ++r) {
         const TInstrument* instrument = InstrumentOf(lines_[r].instrumentId);
         if (!instrument) continue;
-        plan.acts[r] = ActOf(values[r], QuoteOf(instrument, lines_[r].quoteId), save);
+        const TFirmDirQuot* q = RowQuoteOf(instrument, lines_[r].quoteId, firmId_, values[r].Empty());
+        plan.acts[r] = ActOf(values[r], q, save);
         const int state = instrument->StateCode();
         if ((state == isTrading || state == isSpecialTrading) && plan.acts[r] != Act::None) plan.tradingChanged = true;
         if (state != isClosed) plan.someOpen = true;
@@ -228,14 +272,28 @@
 
 void TDirQuotDlgModel::SendChanges(const std::vector<Values>& values, const Plan& plan) {
     if (c_.Active) c_.Active->SetChecked(false);
+    const bool save = c_.DirSav && c_.DirSav->Checked();
     for (std::size_t r = 0; r < lines_.size(); ++r) {
         ToControls(values[r]);
-        switch (plan.acts[r]) {
-        case Act::Delete: Delete(lines_[r].instrumentId, lines_[r].quoteId); break;
-        case Act::Create: Create(lines_[r].instrumentId); break;
-        case Act::Change: Change(lines_[r].instrumentId, lines_[r].quoteId); break;
+        if (plan.acts[r] == Act::None) continue;
+        Line& line = lines_[r];
+        // The waits of the rows before may have brought a quotation to a row
+        // that had none (it is changed, no second one made), or made the
+        // row's own what the grid says already (nothing is left to send).
+        const TFirmDirQuot* q =
+            RowQuoteOf(InstrumentOf(line.instrumentId), line.quoteId, firmId_, values[r].Empty());
+        const std::uint32_t quoteId = q ? q->ObjID : 0;
+        switch (ActOf(values[r], q, save)) {
+        case Act::Delete: Delete(line.instrumentId, quoteId); break;
+        case Act::Create: Create(line.instrumentId); break;
+        case Act::Change: Change(line.instrumentId, quoteId); break;
         case Act::None: break;
         }
+        // The row goes on from what the firm has there after the request:
+        // after a Cancel the grid is applied again, and what was made here
+        // must not be made twice.
+        const TFirmDirQuot* now = FirmQuoteOf(InstrumentOf(line.instrumentId), firmId_);
+        line.quoteId = now ? now->ObjID : 0;
     }
 }
 
@@ -243,16 +301,17 @@
     if (c_.Active) c_.Active->SetChecked(true);
     for (std::size_t r = 0; r < lines_.size(); ++r) {
         ToControls(values[r]);
+        const Line& line = lines_[r];
+        // An empty row without a quotation has nothing to renew: one the
+        // firm got there meanwhile was never shown on it, and stays.
+        if (line.quoteId == 0 && values[r].Empty()) continue;
         // The firm's quotation of the row as it is now: one the changes
         // above made for a new row is withdrawn too, rather than left behind
         // as an inactive twin of the active one made next; one they withdrew
         // already is not withdrawn again.
-        const TInstrument* instrument = InstrumentOf(lines_[r].instrumentId);
-        const TItem* now = instrument && instrument->DirQuotGroup
-                               ? instrument->FindFirmDirQuot(static_cast<std::uint32_t>(firmId_))
-                               : nullptr;
-        if (now) Delete(lines_[r].instrumentId, now->ObjID);
-        if (!values[r].Empty()) Create(lines_[r].instrumentId);
+        const TFirmDirQuot* now = FirmQuoteOf(InstrumentOf(line.instrumentId), firmId_);
+        if (now) Delete(line.instrumentId, now->ObjID);
+        if (!values[r].Empty()) Create(line.instrumentId);
     }
 }
 
